When a failed run's stop ends the document, the report's files should be dropped and the earlier ones left alone. Today, files waiting as a set, and single finished files handed over for keeping, still take their names. A write that fails during that stop also raises a second stop over the first. The -ZPLF log can replace an earlier one although some of its lines were lost, and it disappears silently when it cannot be written. Dropped files should stay dropped and raise nothing. An incomplete log should never take its name, and its loss should be reported with message 1607 while the run goes on.

The dispatcher's state carries `drop`, and the header describes it as the mark of a failed run's stop that is ending the document, so that its files are dropped. `outfinish` respects it, because it computes `keep` as `!bad && !d->drop`, and `outlogclose` passes `ok && !d->drop` to `osoutdone`. The other two ways a finished file gets its name, `outkeep` and `outcommit`, do not look at `drop` at all.

The `outcommit` gap matters most. It calls `heldend` with a literal `true`, so every file that waits in the held set is put in place whatever state the run is in. The HTML back-end calls `outcommit`, probably when its document ends, and a failed stop probably ends the document through the same records as a normal end. The header promises that a failed run's stop drops a set not yet committed, and this path breaks that promise.

Take a report of three pages written as a set. The first two are finished and held, and the third fails with a full disk, which stops the run with 1607. The stop sets `drop` to 1 and ends the document, and `outcommit` runs with `heldn` equal to 2. Under the present lines both held pages replace the earlier ones, although the third never existed. With `!d->drop` passed instead, `keep` is false, both temporary files are removed, and the earlier pages stay as they were.

`outkeep` has a smaller form of the same gap. When no set is being held, it calls `osoutdone(o, true)` without asking about `drop`, so a picture handed over during the stop takes its name at once. I want the check to come before the `holding` test. A file that is going to be removed has no reason to join the set first, and removing it on the spot gives one answer for both situations.

Once `outcommit` can ask for removal, the result of `heldend` needs care. Its loop treats a non-zero return from `osoutdone` as a failure whenever `e` is still 0, even when the file was only being removed. That did no harm while the removing callers ignored the result, but `outcommit` passes the result to `outwritefail`. I therefore compute once per file whether it is to take its name, and count a failure only in that case. A removing pass then always returns 0, unless the earlier refusal check has already set `EEXIST`.

The order within a normal commit stays the same. With `drop` at 0, `keep` is true, each file is asked to take its name until one fails, and the files after that one are removed. The name given back in `failed` is still that of the first failure. When a picture refusal has already turned `keep` off, `e` is `EEXIST` before the loop starts, so no file takes its name and the commit still fails with that reason.

The second problem is a failure raised inside the stop. If the first failure was a full disk, ending the document writes more bytes to the same disk, and `outbytes` calls `outwritefail` again. `outfinish` does the same when its flush fails, although `keep` is already false there. `outwritefail` sets the exit code and aborts, so a stop raised for another reason can end with the exit status of an output failure and a message about a file nobody will keep.

I considered skipping writes altogether while `drop` is set. That would be simpler, but the output can be a device, which is written directly, and a printer may still need the closing bytes of its language. So the writes go on as they do now, and only a failing one becomes silent. A small function, `outlost`, makes that decision, and both `outbytes` and the last line of `outfinish` go through it.

I cannot put that test into `outwritefail` itself. The header declares it `[[noreturn]]`, and other code may depend on control never coming back from it. The close failure inside the held branch of `outfinish` is an example, because it ends `o` just before the call and the next statement uses `o` again. That branch is entered only when `keep` is true, so `drop` is 0 there and a direct `outwritefail` remains correct.

The log has a different weakness. `outlogclose` decides on `fclose(f) == 0` alone, and `fclose` answers only for its own final flush and close. A line that failed to reach the disk earlier leaves the stream's error indicator set, and `fclose` can still return 0. `outfinish` already combines `fflush` with `ferror` for the report files, so the log is the one that lacks the check.

Suppose three lines go to the log, the second fails on a full disk, and space is freed before the third. `ferror` is then true and `fclose` returns 0. The present lines compute `ok` as true, and a log of two lines replaces the earlier complete one. The new lines read `ferror` before closing, set `bad`, and the temporary file is removed. Because `errno` is cleared first and the closing succeeds, the reason given falls back to `EIO`, as it does in `outfinish`.

The present code also says nothing when the log is lost, whether the close fails or `osoutdone` cannot give the file its name. A user who asked for the log would simply not find it. I report this with message 1607, but through `errprintf` rather than an abort. The log is a by-product and the report itself may be complete, and closing the log may well happen in clean-up code where an exception is unwelcome. The exit status therefore stays as it is. When `drop` is set, the report is skipped, because the log is removed on purpose.

Since 1607 is now needed with and without an abort, its formatting moves into `writefailed`, which `outwritefail` uses too. The arguments and their order are the same, so the text of an ordinary output failure does not change. For the log, the path has to be copied before `osoutdone`, because that call frees the record the name comes from. `lineend` adds a newline only when the message lacks one.

A test should hold two files, set `drop`, call `outcommit`, and check that earlier files of those names are untouched and no temporary ones remain. The same set with `drop` at 0 must still appear. A file given to `outkeep` outside a set needs both cases as well. For writes, a failing stream under `drop` must return normally from `outbytes` and `outfinish`, and must still stop with 1607 otherwise. For the log, a stream with its error indicator set must leave the earlier log in place and produce one message.

@@ -716,9 +716,21 @@
   return d->out ? d->out->encoding : ctx->run->enc.reportout;
 }
 
+// Message 1607: a file that could not be written, its name (bytes) and the system's reason.
+static const char* writefailed(EngineContext* ctx, const char* path, int e) {
+  return ZEL_Msg(ctx, 1607, MA_STR, path ? path : "", MA_INT, e, MA_STR, strerror(e), MA_END);
+}
+
 void outwritefail(EngineContext* ctx, const char* path, int e) {
   ctx->run->exitcode = ctx->run->exitcodes[EK_OUTPUT];
-  runabort(ctx, ZEL_Msg(ctx, 1607, MA_STR, path ? path : "", MA_INT, e, MA_STR, strerror(e), MA_END));
+  runabort(ctx, writefailed(ctx, path, e));
+}
+
+// A write to a report's file failed: the stop of outwritefail, unless a failed run's stop is
+// already ending the document. The file is dropped then whatever it holds, and the run keeps
+// the exit status and the message it stopped with.
+static void outlost(EngineContext* ctx, const std::string& path, int e) {
+  if (!dispstate(ctx)->drop) outwritefail(ctx, path.c_str(), e);
 }
 
 // The file's name for the message: the one it takes when it is kept.
@@ -761,6 +773,12 @@
 void outkeep(EngineContext* ctx, OsOut* o) {
   DispState* d = dispstate(ctx);
   if (!o) return;
+  // A failed run's stop is ending the document: the file goes at once, in a set or alone, and
+  // the earlier one of its name stays.
+  if (d->drop) {
+    osoutdone(o, false);
+    return;
+  }
   if (!d->holding) {
     const std::string path = outpathof(o);
     if (osoutdone(o, true) != 0) outwritefail(ctx, path.c_str(), errno ? errno : EIO);
@@ -789,8 +807,10 @@
       if (failed) *failed = outpathof(d->held[i]);
     }
   for (int32_t i = 0; i < d->heldn; i++) {
-    const std::string path = failed && !e ? outpathof(d->held[i]) : std::string();
-    if (osoutdone(d->held[i], keep && !e) != 0 && !e) {
+    // Only a file that was to take its name can fail the set: one that is removed fails nothing.
+    const bool take = keep && !e;
+    const std::string path = failed && take ? outpathof(d->held[i]) : std::string();
+    if (osoutdone(d->held[i], take) != 0 && take) {
       e = errno ? errno : EIO;
       if (failed) *failed = path;
     }
@@ -803,8 +823,12 @@
 }
 
 void outcommit(EngineContext* ctx) {
+  DispState* d = dispstate(ctx);
   std::string failed;
-  if (int e = heldend(ctx, dispstate(ctx), true, &failed)) outwritefail(ctx, failed.c_str(), e);
+  // A document that a failed run's stop ends can come here too, with a part of its files
+  // finished: the set is dropped then, and the earlier files stay as they were.
+  const bool keep = !d->drop;
+  if (int e = heldend(ctx, d, keep, &failed)) outwritefail(ctx, failed.c_str(), e);
 }
 
 void outdrop(EngineContext* ctx) {
@@ -840,7 +864,7 @@
     return outkeep(ctx, o);
   }
   if (fsfinish(ctx, fs, keep) != 0 && keep) bad = true, e = errno ? errno : EIO;
-  if (bad) outwritefail(ctx, path.c_str(), e);
+  if (bad) outlost(ctx, path, e);
 }
 
 void outclose(EngineContext* ctx) {
@@ -857,8 +881,20 @@
   FILE* f = d->log;
   OsOut* o = d->logfile;
   d->log = nullptr, d->logfile = nullptr;
-  bool ok = fclose(f) == 0;
-  osoutdone(o, ok && !d->drop);
+  const std::string path = outpathof(o);
+  // A line lost when it was written shows only in the stream's error indicator: fclose answers
+  // for what was still in the buffer. A log that misses a line never replaces the earlier one.
+  errno = 0;
+  bool bad = ferror(f) != 0;
+  if (fclose(f) != 0) bad = true;
+  int e = errno ? errno : EIO;
+  const bool keep = !bad && !d->drop;
+  if (osoutdone(o, keep) != 0 && keep) bad = true, e = errno ? errno : EIO;
+  // The report does not depend on its log: the run goes on, but says that the log is missing.
+  if (bad && !d->drop) {
+    const char* m = writefailed(ctx, path.c_str(), e);
+    errprintf(ctx, "%s%s", m, lineend(m));
+  }
 }
 
 void outstopfiles(EngineContext* ctx) {
@@ -893,7 +929,7 @@
   errno = 0;
   if (size_t(fswrite(ctx, bytes, 1, count, d->out)) != count) [[unlikely]] {
     const int e = errno ? errno : EIO;
-    outwritefail(ctx, outpathof(d->out->whole).c_str(), e);
+    outlost(ctx, outpathof(d->out->whole), e);
   }
 }
 
